The tests for the two date-built stamps in `Utility` check only complete dates and one empty date. When a field gets the wrong weight, the failure is a single wrong hex text that does not say which field is at fault. How the stamps behave over time is not checked either. The version text repeats from year to year and is in date order only within one year, while the hash text keeps date order across years. Please pin what each date field contributes to either stamp, and pin these ordering rules, so that a later rewrite cannot change them unnoticed.

`FormatVersionByDataTime` and `FormatHash128ByDataTime` both turn a `DateTimeParts` into a short text, and the present tests cover them with a few whole dates. The version test has two full dates from 2024 and the empty date. The hash test has the same two dates and compares one parsed text with the four expected words. These checks are correct and I keep all of them.

Their first weakness is diagnosis. The expected text `8ef36e` is the sum of month, day, hour, minute and second contributions. If the weight of the hour changes, the test prints another hex number, and somebody has to subtract and convert by hand to find the field. The comment works through the arithmetic for one date, but no check isolates a single term of it.

The second weakness is that the tests do not describe how the stamps relate over time. The comment in the version test says that the year and the milliseconds add nothing, yet both full dates are from 2024, so no pair of checks shows the consequence. The same moment in March 2025 gives the same version text as in March 2024, which is surprising enough to deserve an explicit check. I add it directly below the 2024 line, with zero milliseconds, so that one expectation shows both omissions.

For the weights I use one table per stamp with a single non-zero field in each row. By the documented formula, one second gives `1`, one minute is 60 or `3c`, one hour is 3600 or `e10`, one day is 86400 or `15180`, and one month is 2678400 or `28de80`. A lone year of 2024 and a lone 999 milliseconds both give `0`. Because those last two rows expect the same text, each row also carries the field name, which goes into the failure message.

The hash table works the same way, but its expected values are clearer as words than as 32 digits. A year of 1 puts 100 into the first word and a month of 1 puts 1 there. Day and hour do the same in the second word, and minute and second in the third. The millisecond stands alone in the fourth. I compare the result with the `ToString` text of the expected `engine::Hash128`, because the header defines that as the text form, and because a mismatch between two strings is easier to read than one between two structs.

`DateTimeParts` is a plain aggregate with a default of 0 for every field, so designated initializers fit these rows well: `{.hour = 1}` says exactly what is set. They need C++20, which the project already relies on, since `DateTimeParts` and `Hash128` have defaulted comparison operators. The positional form would need up to six zeros before each value and would be easy to misread. I include `util/DateTimeParts.h` directly, because the test now names that type itself.

Next comes the order of the version stamp. A month counts as 31 days, so its last day always stays below the first day of the next month, however long the month is. For example, 31 January counts as 31 + 31 = 62 days and 1 February as 62 + 1 = 63. 29 February counts as 91 and 1 March as 94, so the value skips some days but never goes back. The list of dates therefore sits on those month ends, and it finishes at the last second of December.

That order holds for the number and not for the text. The version text has no leading zeros, so the March text `8ef36e` sorts after the December text `2149dff` when the two are compared as strings, although March comes first. The order test therefore reads the text back with `std::stoul` in base 16 before comparing. The largest value it meets is 34905599, which fits in an `unsigned long` on any platform. A short comment gives the reason, so that nobody simplifies the test to a plain string comparison.

At the turn of the year the version number falls. 31 December at 23:59:59 gives 34905599, while 1 January at midnight gives 32 days of 86400 seconds, which is 2764800. I pin the fall with `EXPECT_GT`. It may look like a defect, but it follows from the documented formula. The version text probably ends up in stored or transmitted data, so changing the format is not something to do in passing. The test should record what the helper promises today.

The hash text behaves differently, and the contrast is worth pinning. Each word has a fixed width of eight digits, and the words run from year and month down to milliseconds, so plain string comparison follows the calendar. `Hash128` also documents that its ordering matches the order of its text forms. The dates for this test come mostly in pairs around a carry: the last millisecond before a new second, minute, hour, day, month or year, followed by the first moment after it. If two fields were joined in the wrong order, or a word were moved, at least one of these neighbours would compare the wrong way.

I considered putting everything into the existing two tests, but a failure in a field table and a failure in an ordering rule mean different things, so separate test names are more useful. I also considered sharing one list of dates between the two order tests. The lists serve different purposes, though: the version list has to stay inside one year and leave out milliseconds, while the hash list has to cross a year and include them.

The rest is small. The order loops use `std::size_t`, so `<cstddef>` joins the standard headers, and the comment at the top of the file mentions the new kinds of check. No helper changes behaviour, and every new expectation follows from the documented formulas and from the values that the present tests already confirm.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of Utility's formatting helpers and the matching rules of its substring
  * helpers. The tests are tables of inputs and expected strings, chosen around unit limits,
- * rounding ties, empty arguments and overlapping matches.
+ * rounding ties, empty arguments and overlapping matches. The stamps built from dates are also
+ * checked field by field and for their order over time.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include "engine/core/Hash128.h"
 
+#include "util/DateTimeParts.h"
 #include "util/Utility.h"
 
 // The unit is chosen before rounding, so 1048575 bytes stay in KB and show as 1024.0KB. 1280 /
@@ -63,8 +66,46 @@
     // Days are counted as month * 31 + day: 3 * 31 + 15 = 108. Then 108 * 86400 + 37230 seconds
     // for 10:20:30 is 9368430, or 8ef36e in hex. The year and the milliseconds add nothing.
     EXPECT_EQ(Utility::FormatVersionByDataTime({2024, 3, 15, 10, 20, 30, 456}), "8ef36e");
+    EXPECT_EQ(Utility::FormatVersionByDataTime({2025, 3, 15, 10, 20, 30, 0}), "8ef36e");
     EXPECT_EQ(Utility::FormatVersionByDataTime({2024, 12, 31, 23, 59, 59, 999}), "2149dff");
     EXPECT_EQ(Utility::FormatVersionByDataTime({}), "0");
+}
+
+// One field at a time, so that a wrong weight is reported under the name of its field.
+TEST(UtilityFormat, VersionWeighsEachDateFieldInSeconds) {
+    struct Case {
+        const char* field;
+        DateTimeParts dateTime;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"second", {.second = 1}, "1"},
+        {"minute", {.minute = 1}, "3c"},     // 60
+        {"hour", {.hour = 1}, "e10"},        // 3600
+        {"day", {.day = 1}, "15180"},        // 86400
+        {"month", {.month = 1}, "28de80"},   // 2678400, always 31 days
+        {"year", {.year = 2024}, "0"},
+        {"millisecond", {.millisecond = 999}, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utility::FormatVersionByDataTime(c.dateTime), c.expected) << c.field;
+    }
+}
+
+// A month counts 31 days, so no month end passes the start of the next month. The year is left out,
+// so the value falls on 1 January. The text has no leading zeros: only its number is in date order.
+TEST(UtilityFormat, VersionNumbersRiseWithinAYearAndFallAtTheNext) {
+    const auto number = [](const DateTimeParts& dateTime) {
+        return std::stoul(Utility::FormatVersionByDataTime(dateTime), nullptr, 16);
+    };
+    const std::vector<DateTimeParts> dates = {
+        {2024, 1, 1, 0, 0, 0, 0}, {2024, 1, 31, 23, 59, 59, 0}, {2024, 2, 1, 0, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59, 0}, {2024, 3, 1, 0, 0, 0, 0}, {2024, 12, 31, 23, 59, 59, 0},
+    };
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        EXPECT_LT(number(dates[i - 1]), number(dates[i])) << i;
+    }
+    EXPECT_GT(number(dates.back()), number({2025, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(UtilityFormat, Hash128FromDateIsItsHashText) {
@@ -75,6 +116,41 @@
     EXPECT_EQ(engine::Hash128::Parse(text), engine::Hash128(202403, 1510, 2030, 456));
     EXPECT_EQ(Utility::FormatHash128ByDataTime({2024, 12, 31, 23, 59, 59, 999}),
               "000316ac00000c3300001747000003e7");
+}
+
+TEST(UtilityFormat, Hash128FromDateKeepsEachFieldInItsWord) {
+    struct Case {
+        const char* field;
+        DateTimeParts dateTime;
+        engine::Hash128 expected;
+    };
+    const std::vector<Case> cases = {
+        {"year", {.year = 1}, {100, 0, 0, 0}},     {"month", {.month = 1}, {1, 0, 0, 0}},
+        {"day", {.day = 1}, {0, 100, 0, 0}},       {"hour", {.hour = 1}, {0, 1, 0, 0}},
+        {"minute", {.minute = 1}, {0, 0, 100, 0}}, {"second", {.second = 1}, {0, 0, 1, 0}},
+        {"millisecond", {.millisecond = 1}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utility::FormatHash128ByDataTime(c.dateTime), c.expected.ToString()) << c.field;
+    }
+}
+
+// Unlike the version text, this one holds the year and has a fixed width, so the texts themselves
+// sort by date. The dates stand on both sides of each carry, from milliseconds up to the year.
+TEST(UtilityFormat, Hash128FromDateSortsByDateAcrossYears) {
+    const std::vector<DateTimeParts> dates = {
+        {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 0, 0, 0, 999},      {2024, 1, 1, 0, 0, 1, 0},
+        {2024, 1, 1, 0, 0, 59, 999},     {2024, 1, 1, 0, 1, 0, 0},
+        {2024, 1, 1, 0, 59, 59, 999},    {2024, 1, 1, 1, 0, 0, 0},
+        {2024, 1, 1, 23, 59, 59, 999},   {2024, 1, 2, 0, 0, 0, 0},
+        {2024, 1, 31, 23, 59, 59, 999},  {2024, 2, 1, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        EXPECT_LT(Utility::FormatHash128ByDataTime(dates[i - 1]),
+                  Utility::FormatHash128ByDataTime(dates[i]))
+            << i;
+    }
 }
 
 // The search goes on after the end of a match, so "aaa" holds "aa" once. An empty substring counts
